When the connection test at start-up fails, the main page shows the no-connection dialog and gives up for the rest of the session. If the user then selects a connection that works, the provider and mount loads of the start-up still never run, controllersLoaded is never emitted, and the main window sends no start-up telemetry until the application is restarted. Finish the start-up once a selection connects. Also, a connection selected while the first test is still running should be judged by its own test, not by the failure of the one the user left.

initializeControllers tests the selected connection exactly once. When that test fails, or when nothing is selected, it posts showNoConnectionDialog and returns. Everything after that return is skipped: the provider, remote and mount loads, the controllersLoaded signal, and the start of m_telemetryTimer. The comment above the return even says that nothing in the method tries again, so the outcome of one probe decides the whole session.

That is too final, because the dialog exists to send the user to the connection manager. The connection controller reloads the remote registry after a selection, so the page may look recovered once a working connection is picked. The loads of providers and mounts that belong to the start-up have still not run from here, and anything that listens for controllersLoaded is still waiting.

There is a second, smaller fault in the same place. testSelectedConnection judges the connection that is selected when it is called, even if the user picks another one during the wait. A slow failure of the old connection therefore ends the start-up with a no-connection dialog, although the new connection may be perfectly good.

Take a concrete case. Connection A is selected and its server is down, and the user later selects B, whose server answers. Under the present code, connected is false after A's probe, the dialog opens, and selecting B leads to no start-up loads, no signal and no timer. With the change, the dialog opens just the same. When B's probe has answered, the three loads start, controllersLoaded is emitted once they are done, and in the main window the telemetry timer starts.

Now let the user switch from A to B while A's probe is still waiting. Today A's failure opens the dialog. Afterwards the start-up notices that the selection is no longer the one it tested, probes B, and goes straight on to the loads if B answers, so no dialog appears. If the selection was cleared instead, there is nothing left to test and the dialog appears as before.

This second case has to be solved together with the first. If B connects before A's probe fails, B's signals have already gone by when the page begins to wait for a connection, and it could wait for good. Testing the current selection before giving up closes that hole. The price is one more version request, and only after a failure with a changed selection.

For the wait itself I use what the controller already offers. selectionConnected() says whether the probe of the current selection has answered with a version and nothing since has found its server gone or refusing. The constructor already listens to selectionProbed and reachabilityChanged for the status bar, so these are the natural moments to ask. A timer that probes repeatedly would send requests to a dead address for as long as the window is open, and I do not want that.

I could also keep initializeControllers suspended until a connection arrives. Then its task would not end after a failure, and whoever awaits it would hang, whereas today it finishes right after posting the dialog. I prefer that the coroutine still returns and that a small watcher object, a child of the page, carries the wait. The page's destruction removes the watcher with its connections, so no call can reach a deleted page.

The watcher must fire only once. Both signals may come for one selection, and a server that comes and goes would bring more of them. So on the first signal that finds the selection connected, the watcher drops its connections before it starts the loads, and then deletes itself later, because it is still inside its own slot at that moment. A signal that arrives while the selection is not connected is ignored, and the wait goes on.

I deliberately do not ask selectionConnected() at the moment the wait is set up. The start-up's own test of that same selection has just failed, and an older successful probe should not overrule it. The next signal settles the question.

The loads are now needed in two places, so they move into a coroutine outside the class that receives the context, a QPointer to the page and a function for the closing step. The three loads still start before the first wait, so they overlap as they do today. The closing step runs only if the page still exists, and it holds what follows the loads now: the status bar, the signal, and the telemetry of the main window. Because it is a lambda written inside the member function, it can use the page's private members, and the class declaration stays as it is.

On the path where the first probe succeeds nothing should differ: one probe, one status bar update, three overlapping loads, a second status bar update, one signal, then the first telemetry event on the next turn of the event loop and the timer. An exception from a load still leaves initializeControllers through the await. On the late path the loads are handed to runDetached, as other long work on this page is. The remotes are probably being reloaded by the controller at about the same time, but I load them here too, because the telemetry reads the remote list and should not depend on the order of two independent reloads.

I leave the dialog alone when a connection arrives. Its connections button already accepts it, and the user may have opened the log from it, which should not vanish under their eyes. The comments that describe the start-up need to mention the wait, and the one on testSelectedConnection should say what happens when the selection moves during a probe.

A test should start the page with an unreachable connection, see the dialog and no controllersLoaded, then select one that answers and expect exactly one controllersLoaded, even after further selections. A second test should change the selection while the first probe is held back, let that probe fail, and expect the loads without a dialog. A third should delete the page while it waits and then select a working connection, which must do nothing. It is also worth pinning that the task of initializeControllers still completes after a failed test.

@@ -6,7 +6,8 @@
  * hold a QPointer because the page can be destroyed while they wait. The explorer panels are
  * reached through the slots of the explorer session, which can be null, so the code tests a slot
  * before using it. Connection changes end in build(), which refreshes the status bar and picks the
- * view to show.
+ * view to show. When the connection test of the start-up fails, the loads are not given up: they
+ * wait for the first selection that connects.
  */
 #include "shell/mainpage.h"
 
@@ -62,6 +63,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -112,6 +114,43 @@
                 QStringLiteral("The start-up telemetry"));
 }
 
+// The loads of the start-up that need a connection, and then `loaded`, if the page still exists.
+// After the waits only the parameters are used, which the coroutine keeps, so the page may be
+// deleted while the loads run.
+QCoro::Task<void> runStartUpLoads(AppContext& context, QPointer<MainPage> page, std::function<void()> loaded)
+{
+    // All three loads are started before the first wait, so they can overlap: loads of 1, 2 and 3
+    // seconds can be done after about 3 instead of 6.
+    auto providers = context.core().providers().init();
+    auto remotes = context.core().remotes().fetchAllRemoteDetails();
+    auto mounts = context.shellServices().initMounts();
+    co_await std::move(providers);
+    co_await std::move(remotes);
+    co_await std::move(mounts);
+    if (page)
+        loaded();
+}
+
+// Calls `connected` once, at the first signal that finds the selection connected. The wait ends
+// without a call when `owner` is deleted. The state at the time of this call is not looked at: the
+// caller has just seen its own test of the selection fail.
+void onceSelectionConnects(ConnectionController& connections, QObject* owner, std::function<void()> connected)
+{
+    // The context of both connections below, so that they can be dropped together.
+    auto* watcher = new QObject(owner);
+    const auto check = [&connections, watcher, connected = std::move(connected)] {
+        if (!connections.selectionConnected())
+            return;
+        // Disconnected first, because both signals may come for one selection; deleted later,
+        // because this runs in a slot of the watcher.
+        QObject::disconnect(&connections, nullptr, watcher, nullptr);
+        watcher->deleteLater();
+        connected();
+    };
+    for (auto signal : {&ConnectionController::selectionProbed, &ConnectionController::reachabilityChanged})
+        QObject::connect(&connections, signal, watcher, check);
+}
+
 // Records a usage event; nobody waits for it.
 void logUsage(UsageDataCollector& usage, const QString& event, std::optional<UsageParameters> parameters = std::nullopt)
 {
@@ -128,7 +167,8 @@
     setObjectName(QStringLiteral("mainPage"));
     // 1. Notification responses.
     runDetached(initLocalNotification(), QStringLiteral("Following the notification responses"));
-    // 2. The connection test and the loads, running on until the version probe.
+    // 2. The connection test and the loads, running on until the version probe. After a failed
+    // test the loads wait for a selection that connects.
     runDetached(initializeControllers(), QStringLiteral("The main page's start-up loads"));
     // 3. The connection the page shows.
     m_currentConnection = m_context.core().connections().selectedConnection();
@@ -195,7 +235,8 @@
     // pointer has been checked.
     QPointer<MainPage> self(this);
     ShellServices& services = m_context.shellServices();
-    const ConnectionInfoPtr atStart = m_context.core().connections().selectedConnection();
+    ConnectionController& connections = m_context.core().connections();
+    const ConnectionInfoPtr atStart = connections.selectedConnection();
     // A connection of the user's keeps the selection whatever the embedded start does: it is
     // tested at once (the embedded start may wait on whatever listens at its old address).
     const bool userConnection = atStart && !atStart->isInternal;
@@ -215,44 +256,51 @@
     // Stays false when nothing is selected, so that case ends in the same dialog as a failed
     // probe.
     bool connected = false;
-    if (m_context.core().connections().selectedConnection()) {
+    ConnectionInfoPtr tested = connections.selectedConnection();
+    while (tested && !connected) {
         auto test = testSelectedConnection();
         connected = co_await std::move(test);
         if (!self)
             co_return;
         // The probe filled in the version and the operating system.
         updateStatusBar();
-    }
-    // Ends the start-up: no provider, remote or mount load, no controllersLoaded signal and no
-    // telemetry timer. Nothing in this method tries again.
+        // A selection made during a failed probe gets a test of its own. It may have connected
+        // already, and then no signal would be left to wait for below.
+        const ConnectionInfoPtr selectedNow = connections.selectedConnection();
+        if (selectedNow == tested)
+            break;
+        tested = selectedNow;
+    }
+    // What follows the loads, whether they run now or after a late connection.
+    const auto loaded = [this] {
+        updateStatusBar();
+        Q_EMIT controllersLoaded();
+        // Other windows stop here, so the start-up event comes from the main window's process and
+        // not once from each window.
+        if (!m_context.core().windowProcess().isMainWindow())
+            return;
+        // The first event goes out on the next turn of the event loop and the timer repeats it, by
+        // default every 86400 * 1000 ms, which is 24 hours.
+        QTimer::singleShot(0, this, [this] { sendStartupTelemetry(m_context.core()); });
+        m_telemetryTimer.start(m_timing.telemetryIntervalMs);
+    };
+    // This method ends here without a connection; the loads and what follows them run once a
+    // selection connects, for instance one made in the connection manager the dialog opens.
     if (!connected) {
         QTimer::singleShot(0, this, [this] { showNoConnectionDialog(this); });
-        co_return;
-    }
-    // All three loads are started before the first wait, so they can overlap: loads of 1, 2 and 3
-    // seconds can be done after about 3 instead of 6.
-    auto providers = m_context.core().providers().init();
-    auto remotes = m_context.core().remotes().fetchAllRemoteDetails();
-    auto mounts = m_context.shellServices().initMounts();
-    co_await std::move(providers);
-    co_await std::move(remotes);
-    co_await std::move(mounts);
-    if (!self)
-        co_return;
-    updateStatusBar();
-    Q_EMIT controllersLoaded();
-    // Other windows stop here, so the start-up event comes from the main window's process and not
-    // once from each window.
-    if (!m_context.core().windowProcess().isMainWindow())
-        co_return;
-    // The first event goes out on the next turn of the event loop and the timer repeats it, by
-    // default every 86400 * 1000 ms, which is 24 hours.
-    QTimer::singleShot(0, this, [this] { sendStartupTelemetry(m_context.core()); });
-    m_telemetryTimer.start(m_timing.telemetryIntervalMs);
+        onceSelectionConnects(connections, this, [this, loaded] {
+            runDetached(runStartUpLoads(m_context, this, loaded),
+                        QStringLiteral("The start-up loads after a late connection"));
+        });
+        co_return;
+    }
+    auto loads = runStartUpLoads(m_context, self, loaded);
+    co_await std::move(loads);
 }
 
 // Judges the connection that is selected at the call, even if the selection changes while the
-// probe runs. Without a selection it returns false and sends nothing. After the wait it uses only
+// probe runs; after a failure, initializeControllers then calls it again for the new selection.
+// Without a selection it returns false and sends nothing. After the wait it uses only
 // its locals, not the page's members. Storing an embedded connection that answered is detached, so
 // the result does not wait for it.
 QCoro::Task<bool> MainPage::testSelectedConnection()
